The line a search reports is only what the main search itself recorded, so it can end halfway through an exchange although the transposition table already holds the continuation. For the same reason the result can lack an expected reply, and it always lacks one after a weaker level slips to another move. Let reported lines continue for a few plies where the table has exact scores, never beyond an announced mate or a draw. When the line gives no expected reply, take the table's, if it knows a legal one. The chosen move, score and node count must stay as they are.

After each iteration, `iterate` copies `pv[0]` up to `pv_length[0]` into `best_line`, and that is the whole line. Nothing in that place looks further, so the line is exactly as long as what the search wrote into `pv`. The quiescence search probably writes nothing there, which would explain why a line stops at the nominal depth, often with a capture still unanswered. To someone reading the analysis, such a line does not explain its score.

The expected reply suffers in the same way. It presumably comes from the second move of the line, so a line of one move leaves `result.ponder` empty. A slip makes this certain: `slip` sets `result.ponder` to `Move::none()` because the old reply belongs to another move, and `think` goes on without looking for a new one. The xboard side already falls back on `table_move` when the reply is missing, while the UCI side just takes the result of `think`. It makes sense for the search to supply the reply itself.

The missing moves are probably in the table already, since positions beyond the horizon are stored with their best move. One alternative is to record the principal variation inside quiescence as well. That adds work to the hottest function, and the line would still break wherever a table hit answers a position without searching its moves. Walking the table after the iteration covers both cases and costs a handful of probes per iteration.

The walk must not follow just any entry. An upper or lower bound says only that the score lies on one side of a window, and its move need not belong to the line behind the reported score. So `extend_line` continues only while the entry at the end of the line has `Bound::Exact`. An exact entry without a move, which I expect from a position that stands on its static evaluation, ends the line naturally, because an empty move is never among the legal ones.

Each table move is also checked against `legal_moves` before it is played. A different position can share a key, and playing a wrong move would corrupt `pos`. The same check ends the line at checkmate or stalemate, where the list of legal moves is empty. A draw needs its own test, because the table knows nothing of the game's history: the position after the last move may be a repetition and still have an exact entry from elsewhere. `is_draw` is therefore asked before every probe, including the first.

Length needs a limit too. Eight plies past the searched part is enough to finish a usual exchange, and `MaxPly` caps the total. A mate score is different, because it already states how long the line is. For a score of 30995, `mate_distance_plies` gives 5, so a searched part of three moves may grow to five and no further. For a side being mated that function returns a negative distance, so I take the absolute value.

As an ordinary example, suppose the search kept eight moves with a score of 35, and the table has an exact entry with a capture, then one with the recapture, then an exact entry with no move. Today `best_line` holds the eight moves. With the walk it holds ten, and it stops there although the limit would be sixteen. If the first entry is a lower bound instead, the line stays at eight.

For the reply I use a looser rule than for the line. `expected_reply` plays the chosen move, asks `table_move` for the position and takes the move back. It accepts any bound, because a reply to ponder on is a guess and not part of a scored line, and this matches the fallback the xboard side uses. It gives none if the chosen move ends the game in a draw. After a slip, `result.ponder` is empty today; with this it is the table's move for the position after the chosen one, or still empty if the table has none.

The search itself must not change. Both helpers work on the worker's `pos` and undo every move they make, so the next iteration starts from the root again. They call `pos.make` directly rather than the worker's `make_move`, so the network sums kept per ply are left alone. They only read the table and enter no nodes. Helper threads skip the extension, since they report nothing. The call comes after `score` is set, because the mate limit depends on it, and it also serves an interrupted iteration that already found a better move.

A test should play every reported line from the root and require each move to be legal. It should also check that a mate line has no more moves than its score announces, and that a returned reply is legal after the returned move, including for a level that always slips. Comparing move, score and node count at a fixed depth on one thread with today's values would pin down that the search is unaffected.

@@ -99,6 +99,10 @@
 constexpr int SoftBudgetPercent = 60;
 constexpr int SingleMoveDepth = 6;
 constexpr int MateDepthSlack = 2;
+
+// A reported line is carried on by the table at most this many plies past
+// the part the search itself kept.
+constexpr std::size_t TableLinePlies = 8;
 
 struct Reductions {
   int table[LmrTableSize][LmrTableSize];
@@ -638,6 +642,39 @@
            time_limits_apply();
   }
 
+  // How long a line with this score may grow: up to the mate it announces,
+  // otherwise a few plies past the part that was searched.
+  static std::size_t longest_line(std::size_t searched, int score) {
+    if (std::abs(score) >= MateBound) return std::size_t(std::abs(mate_distance_plies(score)));
+    return std::min(searched + TableLinePlies, std::size_t(MaxPly));
+  }
+
+  // Carries a line from the root on past the search's horizon, as long as the
+  // table has an exact score for the position at its end and a move behind it.
+  // A bound is not followed: its move need not belong to the line's score.
+  void extend_line(std::vector<Move>& line, int score) {
+    const std::size_t longest = longest_line(line.size(), score);
+    for (Move m : line) pos.make(m);
+    while (line.size() < longest && !is_draw(int(line.size()))) {
+      const std::optional<TTEntry> entry = tt.probe(pos.key());
+      if (!entry || entry->bound() != Bound::Exact) break;
+      const Move m = Move::from_bits(entry->move);
+      if (!legal_moves(pos).contains(m)) break;  // no move, or another position's
+      line.push_back(m);
+      pos.make(m);
+    }
+    for (auto m = line.rbegin(); m != line.rend(); ++m) pos.unmake(*m);
+  }
+
+  // The table's reply to a root move, whatever its bound; none when the table
+  // knows no legal one or the move ends the game in a draw.
+  Move expected_reply(Move m) {
+    pos.make(m);
+    const Move reply = is_draw(1) ? Move::none() : searcher.table_move(pos);
+    pos.unmake(m);
+    return reply;
+  }
+
   // Iterative deepening: fills the result's move, expected reply, score and depth.
   void iterate(std::size_t root_move_count, SearchResult& result, int first_depth = 1) {
     const int max_depth = limits.depth > 0 ? std::min(limits.depth, MaxPly - 1) : MaxPly - 1;
@@ -661,6 +698,7 @@
         }
         best_line.assign(pv[0], pv[0] + pv_length[0]);
         score = stopped ? root_score : s;
+        if (!helper) extend_line(best_line, score);
       }
       if (stopped) break;
       result.depth = depth;
@@ -708,6 +746,7 @@
     const ScoredMove chosen = near[pick(rng)];
     if (chosen.second == result.best) return;
     result.best = chosen.second;
+    // The reply expected so far answers another move; think() asks the table for a new one.
     result.ponder = Move::none();
     result.score = chosen.first;
   }
@@ -809,6 +848,8 @@
     helpers_stop_ = true;
   }  // the helpers are joined here
   if (limits.weakness.mistake_percent > 0 && root_moves.size() > 1 && !w.stopped) w.slip(root_moves, result);
+  // Without a reply from the line (too short, or a slip left it) the table may still know one.
+  if (result.ponder.is_none()) result.ponder = w.expected_reply(result.best);
   // A ponder or infinite search must not answer before it is released.
   control.wait_for_release(limits.infinite, limits.ponder);
   // A level that takes its time answers no sooner than its pause, nor later than its budget.
